An instruction file in UTF-8 that contains the note ♪ or the inverse circle ◙ gets a line break in the welcome text where that symbol stands. This happens because code page 437 stores these two symbols on the carriage return and line feed bytes. Each should show as a blank within its line, as other symbols below 32 do. Real line ends must still break lines, and code page 437 files must read as before.

When `is_utf8_text` accepts the file, `instruction_text_between_markers` passes the usable part straight to `platform::cp437::from_utf8` and works on the resulting bytes from then on. Code page 437 has glyphs for the bytes below 32 as well, and the conversion header counts them as characters that the code page has. U+266A is byte 0x0D and U+25D9 is byte 0x0A. After the conversion, these two symbols are therefore the same bytes as a carriage return and a line feed, and `split_instruction_lines` ends a line at either one. The function is documented to turn control bytes other than line ends into blanks, so an arrow or a bullet does no harm, but these two symbols fall under the exception.

Take a UTF-8 file holding "[START]", a line end, "Sing ♪ along", a line end and "[END]". At present the converted text has 0x0D between the two blanks, so it splits into "Sing " and " along". The extra line also takes up one more row of the page. With the symbol blanked, the result is one line: "Sing", three blanks and "along". In the same way, "A◙B" gives the two lines "A" and "B" today, and will give "A B".

The distinction has to be made before the conversion, because afterwards nothing in the bytes tells a note from a real carriage return. I therefore walk the UTF-8 text, ask `from_unicode` for the byte of each character beyond ASCII, and put a blank where that byte is a carriage return or line feed. ASCII bytes are copied untouched, so real line ends survive. `from_utf8` still receives the whole text in one call, so its handling of closest letters and of '?' stays in one place. Keeping the glyphs visible would be a different feature: the later steps treat these bytes as line ends, and the neighbouring symbols become blanks anyway. A '?' would wrongly suggest that the code page lacks the character.

The blanking applies only inside the UTF-8 branch. In a code page 437 file, 0x0D and 0x0A are real line ends and must stay so. The part up to `usable` should hold whole characters only, since a character cut short by the end of the read is left out of it. Even so, the walk copies a malformed sequence unchanged and advances by the `length` that `decode_utf8` reports, so it cannot stall. One small effect remains: a symbol at the very end of a line, before a CR LF and further text, now leaves a trailing blank there instead of an additional empty line.

A test should pin both symbols in the middle of a line, together with a real CR LF in the same file, so that it proves one kind stops breaking lines while the other still does. A code page 437 file with ordinary line ends should keep its present result.

@@ -42,6 +42,32 @@
   return beyond_ascii;
 }
 
+// Code page 437 keeps two symbols, U+266A and U+25D9, on the bytes of the
+// carriage return and the line feed. Once converted they could not be told
+// from real line ends, so blanks take their place in the UTF-8 text. Real
+// line ends are ASCII and stay.
+std::string blank_line_end_symbols(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      out += utf8[i++];
+      continue;
+    }
+    std::size_t length = 0;
+    const auto code_point = platform::cp437::decode_utf8(utf8, i, length);
+    const auto byte = code_point ? platform::cp437::from_unicode(*code_point) : std::nullopt;
+    if (byte == '\r' || byte == '\n') {
+      out += ' ';
+    } else {
+      out.append(utf8.substr(i, length));
+    }
+    i += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 WelcomeText built_in_welcome_text() {
@@ -71,7 +97,8 @@
 std::optional<std::string> instruction_text_between_markers(std::string_view file_bytes) {
   std::string bytes(file_bytes.substr(0, kInstructionBytes));
   if (std::size_t usable = 0; is_utf8_text(bytes, usable)) {
-    bytes = platform::cp437::from_utf8(std::string_view(bytes).substr(0, usable));
+    const std::string_view whole = std::string_view(bytes).substr(0, usable);
+    bytes = platform::cp437::from_utf8(blank_line_end_symbols(whole));
   }
   const auto start = find_no_case(bytes, "[START]");
   if (start == std::string::npos) return std::nullopt;
